When a check in the GDK key map tests fails, the output is hard to read. Virtual-key codes are reported in decimal although the table mostly writes them in hex, and the keyval is bare hex digits that can pass for a decimal number. Packed key-message data is also shown as one decimal number, which hides the flag that is wrong. Make failures of the virtual-key and key-data checks readable without converting numbers by hand. What the tests check must stay the same.

The tests compare the right things, but a failure says little. The loop over the virtual-key table streams the keyval through std::hex with no label or prefix. The two codes it compares are ints, which gtest prints in decimal. The MakeKeyLParam checks stream no message at all, so gtest prints the packed value, or its high word, as a decimal integer. In both tests the expected values are mostly written in hex, so whoever reads a failure has to convert numbers before the problem is clear.

Take the apostrophe row, which expects 0xDE, and suppose KeyvalToVirtualKey returned 0xC0 for it. Today the output gives 192 against 222, followed by the message 27. That 27 is the keyval 0x27, but nothing marks it as hex or even says that it is a keyval. I want the message to read "keyval 0x27 gave 0xC0, expected 0xDE", which can be matched directly against the table.

Key data is worse, because one integer carries several independent fields. Suppose a release of scan code 14 lost its previous-state bit. The check against 0xC00E0001u would then print 2148401153 against 3222142977, and neither number suggests which bit is missing. With the fields spelled out, the message reads "0x800E0001: repeat count 1, scan 0xE, extended 0, alt 0, previously down 0, released 1". For a release, "previously down 0" is obviously the fault. The raw value comes first, so a stray bit outside the named fields still shows up in it.

I want two small helpers in the anonymous namespace: HexText formats a number with its 0x prefix, and DescribeKeyData names the fields of an lParam. Streaming std::hex into each message would be shorter, but it would not separate the flags, and every place would need its own prefix. Splitting each equality into one check per field would name the bad field too. However, it would replace a comparison of the whole 32-bit value with several partial ones, and I do not want to weaken that. Messages attached to the existing comparisons avoid both problems.

To describe the value that was actually compared, each MakeKeyLParam result goes into a local first, and both the comparison and the message use it. The cost is that gtest's expression text no longer contains the argument list. The locals are therefore named after their situation, such as press, repeat and release, and the reported line still leads to the call just above. The table loop gets a local for the same reason, so each keyval is still mapped once per row.

Width needs some care. LPARAM is intptr_t, so on a 64-bit build a value with bit 31 set may or may not be sign-extended, depending on how it was built. DescribeKeyData narrows to uint32_t before it extracts anything, just as the full-value checks do, so the description does not depend on the upper half. HexText also takes a uint32_t. A negative virtual-key code, which would be a bug anyway, would print as its 32-bit pattern, while gtest still shows the signed number. The formatting happens in a separate string stream, so no hex mode leaks into the rest of a message.

The expected values and arguments all stay as they are, and the high-word checks still compare only the high word. The helpers' text appears only when a check fails, so a passing run does not prove that the field positions in DescribeKeyData are right. I take them from the lParam layout that the comment above the key-data test documents, and the release value 0xC00E0001 is a good one to work through by hand: scan 0xE, previously down 1, released 1. The string helpers need the standard string and stream headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,11 +1,33 @@
 // GDK keys to virtual keys, characters and key-message data. Headless.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/hosts/gtk/key_map.h"
 
 namespace ui {
 namespace {
+
+// A number as the tables and comments here write it, such as 0xDE, for failure messages.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The lParam of a key message, whole and then field by field, so that a failed check shows which
+// flag is wrong.
+std::string DescribeKeyData(LPARAM data) {
+  const uint32_t bits = static_cast<uint32_t>(data);
+  std::ostringstream out;
+  out << HexText(bits) << ": repeat count " << LOWORD(bits) << ", scan " << HexText((bits >> 16) & 0xFF)
+      << ", extended " << ((bits >> 24) & 1) << ", alt " << ((bits >> 29) & 1) << ", previously down "
+      << ((bits >> 30) & 1) << ", released " << (bits >> 31);
+  return out.str();
+}
 
 // A letter gives its upper-case code whichever case the keyval has, a left or right modifier gives
 // the code that names no side, and keypad 3 stays apart from the digit row (0x63, not '3'). The
@@ -21,7 +43,11 @@
       {GDK_KEY_Control_L, 0x11}, {GDK_KEY_Shift_R, 0x10}, {GDK_KEY_Alt_L, 0x12},     {GDK_KEY_KP_3, 0x63},
       {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_slash, 0xBF},   {GDK_KEY_apostrophe, 0xDE}, {GDK_KEY_exclam, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(gtk_keys::KeyvalToVirtualKey(c.keyval), c.vk) << std::hex << c.keyval;
+  for (const auto& c : cases) {
+    const int vk = gtk_keys::KeyvalToVirtualKey(c.keyval);
+    EXPECT_EQ(vk, c.vk) << "keyval " << HexText(c.keyval) << " gave " << HexText(vk) << ", expected "
+                        << HexText(c.vk);
+  }
 }
 
 TEST(GtkKeyMap, CharactersOfKeys) {
@@ -45,13 +71,18 @@
 TEST(GtkKeyMap, KeyDataCarriesScanRepeatAndTransition) {
   // Backspace (scan 14): first press, then an auto-repeat (0x400E in the
   // high word), then the release.
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(gtk_keys::MakeKeyLParam(14, false, false, false, false))), 14);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(gtk_keys::MakeKeyLParam(14, false, false, true, false))), 0x400E);
+  const LPARAM press = gtk_keys::MakeKeyLParam(14, false, false, false, false);
+  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(press)), 14) << DescribeKeyData(press);
+  const LPARAM repeat = gtk_keys::MakeKeyLParam(14, false, false, true, false);
+  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(repeat)), 0x400E) << DescribeKeyData(repeat);
   // A release sets both top bits: 0x80000000 + 0x40000000 + 0x0E0000 + 1.
-  EXPECT_EQ(static_cast<uint32_t>(gtk_keys::MakeKeyLParam(14, false, false, true, true)), 0xC00E0001u);
-  EXPECT_EQ(static_cast<uint32_t>(gtk_keys::MakeKeyLParam(1, false, false, false, false)), 0x00010001u);
+  const LPARAM release = gtk_keys::MakeKeyLParam(14, false, false, true, true);
+  EXPECT_EQ(static_cast<uint32_t>(release), 0xC00E0001u) << DescribeKeyData(release);
+  const LPARAM scanOne = gtk_keys::MakeKeyLParam(1, false, false, false, false);
+  EXPECT_EQ(static_cast<uint32_t>(scanOne), 0x00010001u) << DescribeKeyData(scanOne);
   // Extended and Alt flags.
-  EXPECT_EQ(static_cast<uint32_t>(gtk_keys::MakeKeyLParam(0x4B, true, true, false, false)), 0x214B0001u);
+  const LPARAM altExtended = gtk_keys::MakeKeyLParam(0x4B, true, true, false, false);
+  EXPECT_EQ(static_cast<uint32_t>(altExtended), 0x214B0001u) << DescribeKeyData(altExtended);
   EXPECT_TRUE(gtk_keys::IsExtendedKey(GDK_KEY_Left));
   EXPECT_FALSE(gtk_keys::IsExtendedKey(GDK_KEY_a));
 }
